The tests of the 24-hour closing rule can pass on a wrong answer. The non-fiscal sale that is meant never to count is stored right after the fiscal one, so counting it would change nothing the test checks. The shorthand that asks for the first receipt's time also ignores whether the store answered yes or no. I want both to catch a wrong answer. I also want checks that the rule runs from a till's oldest open fiscal sale, and that a failed closure or another till's closure does not end it. Tills rely on this rule to close on time.

I start with the non-fiscal sale in the daylight-saving loop. The loop sets the clock to the moment of the case, stores the fiscal sale for till A, and then stores a second sale with fiscal set to false, commented as never counting. Both sales are made at practically the same clock time, and the non-fiscal one comes second. The rule hands out the oldest matching time, so a store that wrongly counted the non-fiscal sale would still hand out the fiscal sale's time. The comment makes a promise that the loop does not test.

The second weakness is in First. It calls HasOpenFiscalReceiptOlderThan24h, drops the returned bool and gives back only the text. That function has two outputs that must agree: it returns true together with the oldest receipt's time, or false together with an empty text. Because First starts from an empty string, a store that returned true without filling in the time, or one that returned false without clearing the caller's text, would still satisfy every comparison with "".

For the first problem I move the non-fiscal sale one hour before the fiscal one, on the same till. If a case puts the fiscal sale at 10:00 UTC, today the non-fiscal sale is also stored at about 10:00, and First("A") gives the fiscal sale's time whether or not the store filters by emite_bon_fiscal. With the new order the non-fiscal sale is at 09:00. A store that counted it would hand out the 09:00 sale's time, and the comparison with created would fail. A correct store still hands out the 10:00 sale's time.

I could instead give the non-fiscal sale a till of its own and expect no answer for that till. That would work, but it would not cover a till that has both kinds of sale, which is the ordinary situation and the one where the wrong time could be handed out. Keeping both sales on till A tests the filter and the choice of the oldest receipt together. The created text is still read from the fiscal receipt by its id, so the comparison with localSale keeps its meaning.

For First, I keep the signature and the returned text, so its callers stay as they are. It now starts from "x", keeps the bool, and expects the bool to be true exactly when the text is not empty. If a store returned false and left the text alone, First("B") would give "" today. Under the new lines it gives "x", so both the consistency check and the caller's comparison fail. If a store returned true with an empty text, the comparison with "" would still hold, but the check inside First would fail. I add the till and the text to the message, so a failure explains itself.

EXPECT_EQ is the right macro here, because First returns a std::string and the ASSERT macros only work in functions that return void. A failing expectation is still attributed to the running test, and the case name from SCOPED_TRACE still appears for calls made inside the loop.

The end of the loop says that a closure ends the rule, but it only closes till A. I add a successful closure for till B first and expect till A's answer to stay at created. CreateFiscalClosure stamps only the open receipts of the register it is given, so B's closure must leave A's sale open. The comment there then has to say that it is the till's own closure that ends the rule, since a closure in general no longer describes what the loop expects.

The loop has only one fiscal sale per case, so it cannot show which of several sales the 24 hours run from. I add a separate test for that instead of putting more into the loop, because this question has nothing to do with daylight saving. It stores one sale on 14 January 2026 at 10:00 UTC and another at 12:00. At 25 hours after the first sale, the first is past the limit and the second is 23 hours old, so the answer has to be the first sale's time.

The same test then records a failed closure, which must leave the answer as it was, and a successful one, which must empty it. After that it reopens only the later sale with ClearReceiptFiscalClosure. At 25 hours the answer must still be empty, because the reopened sale is 23 hours old. At 27 hours that sale is 25 hours old, and its own time must be handed out. This also catches a store that goes on measuring from a receipt that is already closed.

I keep the moments in the new test at least an hour away from the limit, because SetNow may land up to a second after the moment it is given, and the exact limit is not what this test is about. ASSERT_NE on the two stored times guards the setup, since two equal texts would make the later comparisons meaningless. The summary at the top of the file also gets a few words on which sale the rule runs from, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Fiscal closures and open cash registers on a migrated temporary database:
 // what a Z closure stamps and restarts, the duplicate look-up after a
-// restart, the 24-hour rule on a moved clock (also across daylight saving),
-// and the open-receipt summaries.
+// restart, the 24-hour rule on a moved clock (also across daylight saving,
+// and which of a till's sales it runs from), and the open-receipt summaries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -300,15 +300,46 @@
         tm.tm_min = mi;
         return std::chrono::system_clock::from_time_t(timegm(&tm));
     }
+    // The time the store hands out for the till, "" when no open fiscal sale
+    // is 24 hours old. The store's yes or no must agree with that text.
     static std::string First(const std::string& casa) {
-        std::string at;
-        TSalesStore::HasOpenFiscalReceiptOlderThan24h(casa, at);
+        std::string at = "x";  // the store must clear it when it says no
+        const bool older = TSalesStore::HasOpenFiscalReceiptOlderThan24h(casa, at);
+        EXPECT_EQ(older, !at.empty()) << "till " << casa << ", time '" << at << "'";
         return at;
     }
 
     bool FHadTz = false;
     std::string FOldTz;
 };
+
+// The 24 hours run from the till's oldest fiscal sale that is still open; a
+// closure that failed on the device leaves them running.
+TEST_F(SalesClosures24hTest, RunsFromTheOldestFiscalSaleThatIsStillOpen) {
+    const TTimePoint start = Utc(2026, 1, 14, 10, 0);
+    SetNow(start);
+    const int32_t older = Sale("A", "market", 10);
+    SetNow(start + std::chrono::hours(2));
+    const int32_t newer = Sale("A", "market", 5);
+    const std::string olderAt = TSalesStore::TryGetReceiptByID(older).CreatedAt;
+    const std::string newerAt = TSalesStore::TryGetReceiptByID(newer).CreatedAt;
+    ASSERT_NE(olderAt, newerAt);
+
+    SetNow(start + std::chrono::hours(25));
+    EXPECT_EQ(First("A"), olderAt);
+    int32_t count = 0;
+    double total = 0;
+    TSalesStore::CreateFiscalClosure("A", "sef", false, 0, "Eroare imprimanta", count, total);
+    EXPECT_EQ(First("A"), olderAt);
+    TSalesStore::CreateFiscalClosure("A", "sef", true, 1, "", count, total);
+    EXPECT_EQ(First("A"), "");
+
+    // Opened again, the later sale counts from its own time.
+    TSalesStore::ClearReceiptFiscalClosure(newer);
+    EXPECT_EQ(First("A"), "");
+    SetNow(start + std::chrono::hours(27));
+    EXPECT_EQ(First("A"), newerAt);
+}
 
 TEST_F(SalesClosures24hTest, TurnsTrueAfterTwentyFourRealHoursAcrossDaylightSavingChanges) {
     struct {
@@ -329,11 +360,15 @@
         TSalesStore::ResetForTests();
         const std::string file = FDir.File(std::string(c.name) + ".sqlite3");
         TSalesStore::Init(file);
-        SetNow(Utc(c.y, c.mo, c.d, c.h, c.mi));
+        const TTimePoint saleAt = Utc(c.y, c.mo, c.d, c.h, c.mi);
+        // Not fiscal: never counts. It is an hour older than the fiscal sale,
+        // so if it counted, its time would be handed out instead.
+        SetNow(saleAt - std::chrono::hours(1));
+        Sale("A", "market", 3, 0, false, "completed", false);
+        SetNow(saleAt);
         const int32_t id = Sale("A", "market", 10);
         const std::string created = TSalesStore::TryGetReceiptByID(id).CreatedAt;
         ASSERT_EQ(created.substr(0, 16), std::string(c.localSale).substr(0, 16));
-        Sale("A", "market", 3, 0, false, "completed", false);  // not fiscal: never counts
         TTimePoint createdAt;
         ASSERT_TRUE(ParseDateTime(created, createdAt));
 
@@ -346,11 +381,14 @@
         EXPECT_EQ(at, created);
         EXPECT_EQ(First("B"), "");
 
-        // The fiscal status plays no part; a closure ends it.
+        // The fiscal status plays no part, nor does another till's closure;
+        // the till's own closure ends it.
         TSalesStore::UpdateReceiptFiscalStatus(id, "failed", "", "");
         EXPECT_EQ(First("A"), created);
         int32_t count = 0;
         double total = 0;
+        TSalesStore::CreateFiscalClosure("B", "sef", true, 1, "", count, total);
+        EXPECT_EQ(First("A"), created);
         TSalesStore::CreateFiscalClosure("A", "sef", true, 1, "", count, total);
         EXPECT_EQ(First("A"), "");
     }
